The About box and the help dialogs can only be read on screen. Pressing the usual copy keys in one of them does nothing, so anyone who wants to quote a help text or the version line has to type it out again.

Let the user copy a dialog's text as plain text, with the platform's copy keys or from a right-click menu. The copy should hold the caption and then the texts in reading order, with side-by-side texts kept on one line separated by tabs, and clear vertical gaps kept as empty lines. The icon, the frame and the button are left out. Layout and position stay as they are.

A dialog built by BuildDialog gets its title from resource.caption and becomes modal, and each static text becomes a separate QLabel made in StaticText from control.text. Nothing in the setup around setModal gives the dialog an action, so a copy key finds no handler there. The labels are probably not selectable either, because a QLabel does not let the mouse select its text by default.

This matters because these dialogs carry the words that people want to pass on. DialogForCommand returns the resource for the About item and for every "Help" item, and the version line belongs to the About box. Quoting any of that today means retyping it or taking a screenshot.

The first option is to make every label selectable through its text interaction flags. I reject it for two reasons. The selection would live in one label at a time, so a help page made of several texts would need several copies. A selectable QLabel also lays out its text through a different path inside Qt, and FitTexts grows a box when its text needs more lines than the box holds. I do not want to risk moving the layout for the sake of copying.

The second option is one action on the dialog that copies everything. This is what I choose, because the DialogResource already holds the caption, every text and every box. A QAction with setShortcuts(QKeySequence::Copy) covers whatever keys the platform uses for copying. If the same action is in the dialog's action list and the context menu policy is Qt::ActionsContextMenu, a right click offers it too, which makes the feature discoverable. A plain label ignores the context menu event, so a click on a text reaches the dialog as well.

The order of the copied texts needs care. The controls vector has the order in which somebody wrote the resource, and that order is not necessarily the reading order. I therefore sort by the boxes: by y first, then by x among texts that stand side by side. I use the coordinates of the resource in dialog units and not the laid-out pixels, so the zoom and the growth done by FitTexts cannot influence the result.

"Side by side" needs a tolerance, because two columns of one row may have tops that differ by a unit or two. A comparator with a built-in tolerance would not be a strict weak ordering, and std::stable_sort requires one. So TextRows sorts by exact y, then starts a new row when a text lies at least kRowSlack units below the first text of the current row, and only then sorts each row by x. With kRowSlack at 4, half of the 8 units that make up the font height, two successive lines of text cannot fall into one row.

A single control may itself contain line breaks. If two such controls stand next to each other, simply joining them with a tab would put the whole left column before the whole right one. RowLines splits each text at its line breaks and joins the matching lines instead. For a left text "A\nB" beside a right text "1", it gives "A\t1" and then "B\t". The trailing tab keeps the column structure for a spreadsheet, so I leave it. Automatic word wrapping adds no line breaks to the copy, because the text comes from control.text.

Vertical spacing carries meaning too, since it separates paragraphs. DialogText remembers the lowest bottom edge so far and inserts an empty line when the next row starts at least kParagraphGap units, also 4, below it. The starting value of bottom is the y of a text in the first row, so the first row never gets an extra empty line after the one that follows the caption.

Take a resource with the caption "Help", a text "F2" at x 10, y 10, a text "Deal" at x 50, y 11, and a text "Press a key." at x 10, y 30, all 8 units high. Today Ctrl+C in that dialog leaves the clipboard untouched. With the action, the tops 10 and 11 differ by 1, so the first two texts form one row whose bottom is 19. The third text starts 11 units below that, which earns an empty line, and the clipboard receives "Help\n\nF2\tDeal\n\nPress a key.".

If "Press a key." were at y 22 instead, the gap to 19 would be 3, which is under 4, and the copy would be "Help\n\nF2\tDeal\nPress a key.". The result also does not depend on whether "Deal" comes before "F2" in controls, because the sort on y and then x settles the order.

IsText already separates Text and CenteredText from the other control types, so the icon, the black frame and the OK button drop out without a new rule. This is right for the icon in particular, because its control text is the name of a picture and not something a reader sees. Empty texts are skipped as well, since they would only add stray tabs or blank lines. A dialog with no texts at all still copies its caption, followed by a line break.

The string is built once and captured by value in the lambda, so the action does not depend on the resource after BuildDialog returns. The action is a child of the dialog and is destroyed with it. No widget is added, no geometry is read or changed, and the signature stays the same, so the callers in the desktop host and in the tests compile and get the same layout as before. The extra cost is a little string work for each dialog.

One interaction still has to be checked. The dialog is a window above its owner, and if the owner binds Ctrl+C to a command of its own, Qt could see two candidates for the key. The dialog is modal and is the active window while it runs, so its own action probably wins, but a quick manual check with the real main window is worthwhile. The context menu works independently of that.

A test should build a dialog from a hand-made resource, trigger the dialog's action and compare the clipboard with the exact string. The resource should list its controls out of reading order, with two columns whose tops differ by one unit, one text with a line break, and an icon and an OK button that must not appear. A pair of gaps, 3 and 4 units, pins down the boundary for the empty line. Building the same resource at two zoom factors should give the same copied text.

@@ -3,7 +3,9 @@
 #include "platform/Pictures.h"
 #include "resources/Resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,11 @@
 // contents to the right and bottom edges.
 constexpr int kGap = 2;
 constexpr int kMargin = 4;
+// In the copied text, in dialog units (a line is 8 high): texts whose tops
+// are less than this apart stand side by side in one row.
+constexpr int kRowSlack = 4;
+// And a free space of at least this between two rows is an empty line.
+constexpr int kParagraphGap = 4;
 
 QString ToQString(std::string_view text)
 {
@@ -39,6 +47,57 @@
 bool IsText(const DialogControl& control)
 {
     return control.type == DialogControlType::Text || control.type == DialogControlType::CenteredText;
+}
+
+using TextRow = std::vector<const DialogControl*>;
+
+// The texts of the dialog as they are read: rows from top to bottom, each
+// from left to right. The boxes of the resource decide, so that neither the
+// zoom nor a text that grows changes the order.
+std::vector<TextRow> TextRows(const DialogResource& resource)
+{
+    TextRow texts;
+    for (const DialogControl& control : resource.controls) {
+        if (IsText(control) && !control.text.empty()) {
+            texts.push_back(&control);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const DialogControl* a, const DialogControl* b) { return a->y < b->y; });
+
+    std::vector<TextRow> rows;
+    for (const DialogControl* text : texts) {
+        if (rows.empty() || text->y - rows.back().front()->y >= kRowSlack) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(text);
+    }
+    for (TextRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+            [](const DialogControl* a, const DialogControl* b) { return a->x < b->x; });
+    }
+    return rows;
+}
+
+// A row as plain text: the lines of its texts beside each other, with a tab
+// between the columns.
+QStringList RowLines(const TextRow& row)
+{
+    std::vector<QStringList> columns;
+    qsizetype count = 0;
+    for (const DialogControl* text : row) {
+        columns.push_back(ToQString(text->text).split(QLatin1Char('\n')));
+        count = std::max<qsizetype>(count, columns.back().size());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList cells;
+        for (const QStringList& column : columns) {
+            cells.append(column.value(i));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 QLabel* StaticText(QDialog& dialog, const DialogControl& control, Qt::Alignment alignment)
@@ -105,6 +164,41 @@
     return nullptr;
 }
 
+// The dialog as plain text: its caption, an empty line, and its texts.
+QString DialogText(const DialogResource& resource)
+{
+    QStringList lines{ToQString(resource.caption), QString()};
+    const std::vector<TextRow> rows = TextRows(resource);
+    int bottom = rows.empty() ? 0 : rows.front().front()->y;
+    for (const TextRow& row : rows) {
+        int rowTop = row.front()->y;
+        int rowBottom = bottom;
+        for (const DialogControl* text : row) {
+            rowTop = std::min(rowTop, text->y);
+            rowBottom = std::max(rowBottom, text->y + text->height);
+        }
+        if (rowTop - bottom >= kParagraphGap) {
+            lines.append(QString());
+        }
+        lines.append(RowLines(row));
+        bottom = rowBottom;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys and the dialog's context menu put its text on the
+// clipboard.
+void AddCopyAction(QDialog& dialog, const DialogResource& resource)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), &dialog);
+    copy->setObjectName(QStringLiteral("dialog-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+        [text = DialogText(resource)] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Grows every text that needs more lines than its box holds, and moves what
 // stands below it down by as much.
 void FitTexts(std::vector<Placed>& placed)
@@ -169,6 +263,7 @@
     dialog->setObjectName(QStringLiteral("dialog-") + ToQString(resource.name));
     dialog->setWindowTitle(ToQString(resource.caption));
     dialog->setModal(true);
+    AddCopyAction(*dialog, resource);
     const QFont font = DialogFont(resource, zoom);
     dialog->setFont(font);
     const DialogUnits units = DialogUnitsOf(font);
